split_bench reports the split as one wall and one processor figure. That total hides two costs an upload feels separately: the wait before any part can be built, and the wait for each part after that. A slow plan, a uniformly slow build and a single stalled part all look the same.

Please have the benchmark also report planning and building separately, and show how the wall times of individual parts are spread, naming the slowest ones with their sizes. Keep the existing lines and the way the program is called as they are, so that older figures stay comparable.

The split is timed from just before `Splitter::Create` until the loop over `Next()` has ended, and the result is printed as one line: the total wall and processor seconds, plus both divided by the GiB of parts. Two different kinds of work lie inside that interval. `Create` plans the whole walk from the store's sizes and links, without reading any leaf's bytes, and each `Next()` then builds one part in memory. When the total goes up, the output does not say which of the two has become slower.

The distinction matters because an upload takes one part at a time. The time spent in `Create` is a delay before the first part exists, and it depends on how many nodes and links the DAG has. The time spent in `Next()` probably depends mostly on reading and hashing leaf bytes. A directory of many tiny files and one large file can therefore give the same seconds per GiB for quite different reasons.

The total also averages over the parts. If one part takes several times as long as the others, perhaps because its blocks come from many files, the sum hides it completely. I want the spread of the build times, together with the numbers and sizes of the worst parts, so that an outlier can be told apart from a general slowdown.

For planning against building, I read both clocks once more, after `Create` has succeeded and before the loop starts. The build figures are then the existing totals minus the plan figures. I prefer this to a separate pair of start points for the build, because the two halves add up to the total by construction, apart from rounding in the printed digits. The existing split line keeps its meaning and its format, which is what makes it comparable with older output. The final `Next()`, which returns `std::nullopt`, stays inside the build time, as it already is inside the total.

For the individual parts, I take the time around the `Next()` call alone. The reading stops before the error check and before the part is dropped at the end of the iteration, so it measures what a caller waits for. A timing is recorded only once the part is known to exist, so the end-of-stream call does not appear as an extremely fast part and pull the minimum down. I use wall time only at this level, since waiting for a file is exactly the sort of delay I want to notice, and processor time would not show it.

The timings have to be kept until the end, because a median cannot be computed from a running sum. Each record holds the part's number, its size and its seconds, which is 24 bytes on a 64-bit platform. Even ten thousand parts, close to 100 GiB, need only about 240 kB, which is small beside a single part of 10 MiB. I reserve the vector from `part_count()` before the loop, so it should not reallocate between parts. Sorting happens while printing, after the peak memory has been read, so it cannot affect the figure for the split.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. Every printed value is then a time that was really measured, with no interpolation between two parts. With one part, the minimum, median, 95th percentile and maximum are all that part's time. With two parts the median is the faster one. The helper needs a list that is not empty, so the printing function returns early when there are no timings, although a successful split should always give at least the part that holds the root.

As an example, suppose planning takes 47 ms and four parts take 20, 22, 21 and 90 ms, ignoring the final call and the loop's own overhead. The present code prints a split of 0.200 s and nothing further about where that time went. The new code prints the same split line, then a plan of 0.047 s and a build of 0.153 s. The spread is a minimum of 20 ms, a median of 21 ms because the rank is 2, and a 95th percentile and maximum of 90 ms because the rank is 4. The slowest parts are then listed as 4, 2 and 3, which points straight at part 4.

I list three slow parts at most, and fewer when the split has fewer. Each line carries the size as well, because a part can be slow simply by being larger than its neighbours, and the last part is often much shorter than the target. Parts are numbered from 1 in the order in which they are built, which matches the count the benchmark already prints.

I considered running the split several times and reporting the fastest run. That would reduce noise, but it would still give one number per run and would not say which stage or which part is responsible. It would also need a new argument, whereas this report is useful on every run and leaves the command line alone.

The comment at the top lists what the program prints, so it has to describe the new figures too. There is no behaviour here that a unit test could pin by exact time. What is worth checking by hand is that plan and build add up to the split, that an input giving a single part shows four equal times and one slow part, and that an input giving two parts lists both of them. Anything that reads this output by line position would have to allow for the extra lines before the peak memory, while the text of the existing lines stays as it is.

@@ -5,15 +5,22 @@
 //   split_bench PATH
 //
 // Prints: root, parts, part bytes, the wall and processor seconds of the
-// import and of the split, the split's seconds per GiB of parts, and VmHWM (peak RSS, Linux /proc) after the import and after
-// the split. Run it under /usr/bin/time -v for the process's own figures.
+// import and of the split, the split's seconds per GiB of parts, the same
+// seconds divided into planning (before the first part can be built) and
+// building, the spread of the wall times of the single parts, the slowest
+// parts with their sizes, and VmHWM (peak RSS, Linux /proc) after the import
+// and after the split. Run it under /usr/bin/time -v for the process's own
+// figures.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "car/splitter.h"
 #include "ipfs/block_store.h"
@@ -44,6 +51,39 @@
 
 // Processor time of the whole process (all threads) since `since`.
 double CpuSeconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
+
+// How many of the slowest parts are listed at most.
+constexpr std::size_t kSlowestListed = 3;
+
+// One part as the split built it.
+struct PartTiming {
+  unsigned long long number;  // from 1, in the order of building
+  std::size_t bytes;
+  double seconds;  // wall time of the Next() that built it
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) in milliseconds of
+// `sorted`, which is in ascending order of time and not empty.
+double PercentileMs(const std::vector<PartTiming>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds * 1000.0;
+}
+
+// Prints the spread of the parts' build times, then the slowest parts,
+// slowest first.
+void PrintPartTimings(std::vector<PartTiming> timings) {
+  if (timings.empty()) return;
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const PartTiming& a, const PartTiming& b) { return a.seconds < b.seconds; });
+  std::printf("part build: min %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+              timings.front().seconds * 1000.0, PercentileMs(timings, 50), PercentileMs(timings, 95),
+              timings.back().seconds * 1000.0);
+  const std::size_t listed = std::min(kSlowestListed, timings.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PartTiming& slow = timings[timings.size() - 1 - i];
+    std::printf("slow part %llu: %.3f ms, %zu bytes\n", slow.number, slow.seconds * 1000.0, slow.bytes);
+  }
+}
 
 }  // namespace
 
@@ -78,10 +118,16 @@
     std::fprintf(stderr, "split: %s\n", splitter.error().message().c_str());
     return 1;
   }
+  const double plan_seconds = Seconds(split_start);
+  const double plan_cpu_seconds = CpuSeconds(split_cpu);
   unsigned long long parts = 0;
   unsigned long long bytes = 0;
+  std::vector<PartTiming> timings;
+  timings.reserve((*splitter)->part_count());
   while (true) {
+    const Clock::time_point part_start = Clock::now();
     auto part = (*splitter)->Next();
+    const double part_seconds = Seconds(part_start);
     if (!part.ok()) {
       std::fprintf(stderr, "part: %s\n", part.error().message().c_str());
       return 1;
@@ -89,6 +135,7 @@
     if (!part->has_value()) break;
     ++parts;
     bytes += (*part)->size();
+    timings.push_back({parts, (*part)->size(), part_seconds});
   }
   const double split_seconds = Seconds(split_start);
   const double split_cpu_seconds = CpuSeconds(split_cpu);
@@ -101,6 +148,10 @@
   std::printf("import %.3f s (cpu %.3f s)\n", import_seconds, import_cpu_seconds);
   std::printf("split %.3f s (cpu %.3f s): %.3f s/GiB, cpu %.3f s/GiB of parts\n", split_seconds,
               split_cpu_seconds, split_seconds / gib, split_cpu_seconds / gib);
+  // The two stages add up to the split above.
+  std::printf("split plan %.3f s (cpu %.3f s), build %.3f s (cpu %.3f s)\n", plan_seconds, plan_cpu_seconds,
+              split_seconds - plan_seconds, split_cpu_seconds - plan_cpu_seconds);
+  PrintPartTimings(std::move(timings));
   std::printf("peak rss after import %ld KiB\npeak rss after split %ld KiB (+%ld KiB)\n", rss_import,
               rss_split, rss_split - rss_import);
   return 0;
